When an SSH client stops taking output, the connection thread waits inside the write to its channel until the client opens its window again. If the shell ends meanwhile, for example because its idle time passed, nobody notices, and the one logged-in session stays taken. The connection should keep running while the client's window is shut, holding a bounded amount of the shell's output in order. Output still waiting when the shell ends should be delivered, even if the client goes on sending input, but given up after 30 seconds of firmware time without progress.

The two directions of the relay behave differently today. Client input goes into `to_shell`, and `feed_shell` hands the shell what it can take with `MSG_DONTWAIT`, leaving the rest for later. Shell output has no such queue: `relay_out` receives up to 1024 bytes from the socket pair and passes them straight to `ssh_channel_write`.

`ssh_channel_write` is libssh's blocking write. If the client's window has no room, the call waits for a window adjustment. `relay_out` itself runs inside `ssh_event_dopoll`, so the loop in `run_protocol` stands still for as long as the client takes nothing. libssh still handles packets during that wait, but the loop's own checks and its call to `feed_shell` do not run.

The bad case is a shell that ends during that wait. The connection learns of the end only when `relay_out` sees the socket pair close, and `relay_out` is the function that is stuck. A remote session's idle limit ends the shell's socket reads, so the shell thread can finish and close its end while the connection thread knows nothing of it. The server allows one logged-in session at a time, so a client that merely stopped reading keeps everyone else out.

Take a client with a window of 4096 bytes that reads nothing while the shell prints 10000 bytes. If every `recv` fills its buffer, the present code sends four pieces of 1024 bytes and then waits in the fifth `ssh_channel_write` with the window at zero. With the new code the same 4096 bytes go out, and the other 5904 gather in `to_client` while the loop keeps turning. When the client opens its window by 2048 bytes, `feed_client` sends exactly 2048, and 3856 remain.

So I give output the same shape as input. `relay_out` only appends to `to_client`, and a new `feed_client`, called once per turn of the loop, sends the smaller of the queue's size and `ssh_channel_window_size`. Because the write never exceeds the window, it has no reason to wait for one. The queue is sent from its front and filled at its back, so the order of the output is kept.

Making the whole session non-blocking would be the other obvious route. I prefer not to: libssh would then buffer unsent data itself, and the login and closing code probably relies on blocking calls. Limiting each write to the window leaves the session's mode alone. One limit remains: `ssh_channel_write` also flushes to the TCP socket, so a peer whose TCP connection stalls before its window closes can still hold that call.

The queue needs a bound, or a long listing to a stopped client would grow without end. Once it holds `CLIENT_QUEUE_MAX`, 16384 bytes, the relay's descriptor is no longer read. A single read adds at most 1024 bytes, so the queue can reach 17407 bytes and no more. After that the socket pair fills and the shell waits in its own write, which is the right place for the back-pressure.

Simply returning from `relay_out` when the queue is full would not do. `POLLIN` is level-triggered, so `ssh_event_dopoll` would return at once every time and the thread would spin. `relay_pause` therefore takes the descriptor out of the event and puts it back when there is room. `start_shell` adds the descriptor as it does now, which is why the flag starts as false. `feed_client` also pauses the relay before each write, since a blocking flush may poll the same event and run `relay_out` while `to_client.data()` is in use.

Pausing raises a question of its own: with the descriptor out of the event, the shell's close is invisible, which would bring the original problem back. The shell thread and the connection already share `shell_end`, so I add an `over` flag there. The shell thread sets it after the exit status and before it closes its socket, so a connection that sees `over` can also trust `status`.

What happens at the end must change too. Until now `relay_out` sets `end` together with `shell_ended`, which is safe because everything it read has already been written. With a queue that would cut off the last lines before a logout. Now `relay_out` sets only `shell_ended`, and `feed_client` sets `end` once the queue is empty. If it is already empty, that happens in the same turn of the loop, so an ordinary logout is not delayed.

A client that never opens its window cannot be waited for indefinitely. Once `over` is set and output is still waiting, `feed_client` allows `OUTPUT_WAIT_S`, 30 seconds on the board's clock, since the shell ended or anything was last sent, whichever is later. Every successful write renews the limit, so a slow client that keeps reading gets everything. When the limit passes, the rest is dropped and `shell_ended` is set, because the relay may not have read as far as the close. In the 4096-byte example, an idle shell now leads to the end of the loop, where the present code stays in its write.

`feed_shell` has a related trap. When its `send` fails it sets `end`, which stops the loop at once. A client that types one more key after the shell has closed would thereby discard output still in `to_client`, and the queue makes that more likely than before. A failed send now clears `to_shell` and marks the input as ended, so the code below shuts down the sending side. The connection then ends through the output path. Should the send fail for some other reason, the shell sees the end of its input and finishes by itself.

In the loop, `feed_client` runs after the `ssh_is_connected` check, so nothing is written to a connection that is gone. It returns at once before there is a shell, which leaves the login phase as it is. It also returns when `end` is already set, for instance because the client closed the channel and has no use for more output. The code after the loop probably needs no change: removing a paused descriptor from the event again should only yield an error that nobody reads, but that is worth checking.

Tests should use a client with a small window. One should print more than the window, hold back, then open it and compare the whole text byte for byte. A second should keep the window shut until the idle time passes and check that the session becomes free within the limits of the board's clock. A third should log out with output still queued, send more input, and then read: all the output must arrive. An ordinary short session should look the same to the client as it does now.

@@ -52,6 +52,12 @@
 // close and disconnect: the longest a client that never closes keeps the one
 // connection after its session.
 constexpr int CLOSE_WAIT_S = 30;
+// Shell output held for a client whose window is shut; past it the shell's
+// output is left unread, so the shell waits.
+constexpr size_t CLIENT_QUEUE_MAX = 16384;
+// Firmware-time wait, once the shell has ended, for a client that takes
+// nothing of the output still held for it; each piece taken renews it.
+constexpr int OUTPUT_WAIT_S = 30;
 // The exit status the client gets: the user logged out (or the input ended),
 // or the idle time passed.
 constexpr int SHELL_EXIT_OK = 0;
@@ -114,10 +120,12 @@
 // ---- one connection
 
 // How the shell ended, shared by the shell thread and the connection: either
-// may end first. Written before the shell closes its socket, read after the
-// relay has seen that close.
+// may end first. Written before the shell closes its socket, the status
+// before `over`; the status is read once the relay has seen that close or
+// `over` is set.
 struct shell_end {
     std::atomic<int> status{SHELL_EXIT_OK};
+    std::atomic<bool> over{false};  // the shell runs no more
 };
 
 struct ssh_conn {
@@ -157,6 +165,12 @@
     std::string to_shell;
     bool input_ended = false;
     bool shell_input_closed = false;
+    // What the shell printed that the client's window had no room for yet.
+    // While it is full the relay's end is out of the event (paused), so a
+    // client that takes nothing holds up the shell, not the connection.
+    std::string to_client;
+    bool relay_paused = false;
+    uint64_t output_until = 0;  // board time the held output is given up
 };
 
 struct shell_arg {
@@ -174,6 +188,7 @@
     cons_set_thread_socket(sock);
     console_command_loop(1);
     if (cons_idle_ended()) end->status = SHELL_EXIT_IDLE;
+    end->over = true;
     cons_clear_thread_socket();
     // Closing our end tells the relay that the shell has ended.
     shutdown(sock, SHUT_RDWR);
@@ -300,8 +315,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // the rest when the shell has read
-        c->end = true;
-        return;
+        // The shell takes no more (it has closed its end): its input is
+        // over, but what it printed last still goes to the client.
+        c->to_shell.clear();
+        c->input_ended = true;
+        break;
     }
     if (c->input_ended) {
         shutdown(c->relay, SHUT_WR);
@@ -335,21 +353,71 @@
 int channel_pty(ssh_session, ssh_channel, const char*, int, int, int, int, void*) { return 0; }
 int channel_window(ssh_session, ssh_channel, int, int, int, int, void*) { return 0; }
 
-// What the shell prints goes to the channel.
+// What the shell prints is held for the client; feed_client sends it, and
+// ends the connection once the shell has ended and all of it is sent.
 int relay_out(socket_t fd, int revents, void* userdata) {
     auto* c = static_cast<ssh_conn*>(userdata);
     if (revents & POLLIN) {
         char buf[1024];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            if (ssh_channel_write(c->channel, buf, uint32_t(n)) < 0) c->end = true;
+            c->to_client.append(buf, size_t(n));
             return 0;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     }
     c->shell_ended = true;
-    c->end = true;
     return 0;
+}
+
+// Takes the relay's end out of the event, or puts it back: a descriptor
+// left in it unread would make every poll return at once.
+void relay_pause(ssh_conn* c, bool pause) {
+    if (pause == c->relay_paused) return;
+    c->relay_paused = pause;
+    if (pause)
+        ssh_event_remove_fd(c->event, c->relay);
+    else if (ssh_event_add_fd(c->event, c->relay, POLLIN, relay_out, c) != SSH_OK)
+        c->end = true;
+}
+
+// Sends the client what its window takes now of the shell's output, never
+// more, so the write does not wait for the window. Called by the
+// connection's loop only, not from a callback.
+void feed_client(ssh_conn* c) {
+    if (c->relay < 0 || c->end) return;
+    bool sent = false;
+    while (!c->to_client.empty()) {
+        const size_t window = ssh_channel_window_size(c->channel);
+        const size_t n = c->to_client.size() < window ? c->to_client.size() : window;
+        if (n == 0) break;  // the rest when the client has opened it
+        // The write may poll the event itself: the queue must not grow
+        // under it.
+        relay_pause(c, true);
+        const int rc = ssh_channel_write(c->channel, c->to_client.data(), uint32_t(n));
+        if (rc <= 0) {
+            c->end = true;
+            return;
+        }
+        c->to_client.erase(0, size_t(rc));
+        sent = true;
+    }
+    const bool waiting = !c->to_client.empty();
+    if (c->shell_ended && !waiting) {
+        c->end = true;
+        return;
+    }
+    const uint64_t now = plat_time_us();
+    if (sent || !waiting || !c->shell->over) {
+        c->output_until = now + uint64_t(OUTPUT_WAIT_S) * 1000000u;
+    } else if (now > c->output_until) {
+        // The shell is over, though the relay may not have read up to its
+        // close: the rest of the output is given up.
+        c->shell_ended = true;
+        c->end = true;
+        return;
+    }
+    relay_pause(c, c->shell_ended || c->to_client.size() >= CLIENT_QUEUE_MAX);
 }
 
 // The shell: the socket pair and the thread.
@@ -533,6 +601,7 @@
             if (ssh_event_dopoll(c->event, POLL_SLICE_MS) == SSH_ERROR) break;
             feed_shell(c);
             if (!ssh_is_connected(c->session)) break;
+            feed_client(c);
             if (c->relay < 0 && plat_time_us() > grace_end) break;
             // Another connection's login took the one session.
             if (c->place && g_ssh_places.lost(c->place)) break;
